Terminal input loses track of what is held while events are not being handed on. If a mouse button comes up while the terminal is too small, or a key or button comes up while a recording plays, the game later sees it as still held. A button that does stay down is reported at the cell where the pointer was before the gap, or at an outdated cell once the grid has moved in the terminal.

Releases and pointer moves from those periods should count once events go on, and a held button should be reported at the grid cell under the pointer's last known position. Nothing extra should be sent during the gap itself.

There are two situations in which items are read but not passed through deliverItem(). One is the isTooSmall() branch of read(), where the game waits. The other is drain(), which runs while a recording plays. The too-small branch looks at KEY items whose event is UP and ignores the rest. drain() acts on INTERRUPT and on keys that are PRESS_ONLY or DOWN, and ignores everything else, including UP. Both leave m_buttons and the pointer fields as they were before the gap.

That matters because deliverHeld() reports straight from this state. A BUTTON_UP that falls into a gap never clears its entry in m_buttons, so the sink gets PRESSED for that button on each later step until another release of the same button arrives. A key release lost in drain() has the same effect through m_keys.held(). On a terminal that reports releases, a key is held until it is let go, so no timeout rescues it. On other terminals the hold simply runs out, which is why the key side of the fault only shows where releases are reported.

Take the grid's origin at column 10, row 5, and the left button going down at terminal column 15, row 8. The sink gets CLICKED at (5, 3). The terminal then shrinks, the button comes up, and the terminal grows again. Under the present lines the BUTTON_UP matches no condition in the branch, m_buttons[0] stays true, and PRESSED at (5, 3) continues with no finger on the button. With the new handling m_buttons[0] becomes false during the wait, so no PRESSED follows.

The pointer needs the same care for a button that really does stay down. Suppose the pointer moves to column 20, row 9 during the wait, and the grid's origin is column 12, row 5 afterwards. The present code still reports (5, 3), because the move was dropped and the stored numbers were computed from the old origin. I want (8, 4). Converting the position when the item is dropped would not be enough, since the origin may well change before events go on. I therefore store the pointer in terminal cells and subtract the origin only when a position is reported. One small conversion function serves both deliverItem() and deliverHeld(). This also means that a held button follows a grid that moves in normal play without any pointer move, which is the correct cell.

I considered clearing all of m_buttons when the terminal becomes too small. That is shorter, but a button held throughout would then stop being reported, since a terminal does not repeat button presses as it does keys. Sending dropped items through deliverItem() is no option either, because it would send events to a sink that should hear nothing. A file-local function that updates the state without access to the sink keeps that promise plain, and both gaps can share it.

That function only ever ends a hold. A button or key that goes down during a gap is not recorded as held, because that would produce held events after a press which the held state never covered. A button that is released and pressed again during the gap therefore ends up not held. Button numbers get the same unsigned comparison that deliverItem() uses, so a negative or too large number changes no entry, though the item's position is still taken. INTERRUPT carries no position and returns early, so it does not reset the pointer to cell (0, 0).

I leave two things alone. A key let go during a gap still produces no late KEY_RELEASED, in line with the existing comment that keys expiring during the wait are never reported. An INTERRUPT item in the too-small branch is still not acted on, which is a separate question from held state. drain() keeps sending its key presses and raising SIGINT as before.

A test should hold a button, deliver its release while the screen is too small, and expect no PRESSED after the screen has room again. A second should do the same through drain(), for a button and for a key on a terminal with key releases. A third should keep the button down, move the pointer during the gap, change the origin, and expect PRESSED at the new grid cell. Ordinary clicks and moves with a fixed origin should give the same positions as today, because the subtraction itself is unchanged.

@@ -16,6 +16,36 @@
 #include <csignal>
 
 namespace ks {
+
+namespace {
+
+// From terminal cells to grid cells: column 15 with the grid's origin at 10 becomes 5. A pointer
+// left of or above the grid gives negative numbers, which are passed on unclamped.
+Vector gridPosition(const TerminalScreen& screen, int column, int row) {
+    return Vector(static_cast<float>(column - screen.getOriginColumn()),
+                  static_cast<float>(row - screen.getOriginRow()));
+}
+
+// Follows an item whose release or move is not handed on: a key or button that comes up is let go,
+// and the pointer's terminal cell is kept. Nothing starts to be held here.
+void followUnreported(const platform::TerminalInputItem& item, TerminalKeyHold& keys, std::array<bool, 3>& buttons,
+                      int& pointer_column, int& pointer_row) {
+    using Item = platform::TerminalInputItem;
+    if (item.kind == Item::INTERRUPT)
+        return;
+    if (item.kind == Item::KEY) {
+        if (item.key_event == Item::UP)
+            keys.release(static_cast<Key>(item.key));
+        return;
+    }
+    pointer_column = item.column;
+    pointer_row = item.row;
+    const std::size_t button = static_cast<std::size_t>(item.button);
+    if (item.kind == Item::BUTTON_UP && button < buttons.size())
+        buttons[button] = false;
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(const TerminalScreen& screen, int hold, int repeat_hold)
     : m_screen(screen), m_keys(hold, repeat_hold), m_gamepads(std::make_unique<platform::PlatformGamepads>()) {}
@@ -36,11 +66,10 @@
     // value when holds are expired below.
     const std::uint64_t now = platform::monotonicMilliseconds();
     if (m_screen.isTooSmall()) {
-        // The game waits and is told nothing; a key let go meanwhile is not
-        // held when it goes on.
+        // The game waits and is told nothing; a key or button let go meanwhile
+        // is not held when it goes on.
         for (const platform::TerminalInputItem& item : m_items)
-            if (item.kind == platform::TerminalInputItem::KEY && item.key_event == platform::TerminalInputItem::UP)
-                m_keys.release(static_cast<Key>(item.key));
+            followUnreported(item, m_keys, m_buttons, m_pointer_column, m_pointer_row);
         // The expired keys are collected only because expire() needs a list; deliverHeld() clears
         // it before its next use, so they are never reported.
         m_released.clear();
@@ -58,6 +87,8 @@
     using Item = platform::TerminalInputItem;
     readItems();
     for (const Item& item : m_items) {
+        // What was held before the playback may be let go during it.
+        followUnreported(item, m_keys, m_buttons, m_pointer_column, m_pointer_row);
         if (item.kind == Item::INTERRUPT)
             std::raise(SIGINT);
         else if (item.kind == Item::KEY && (item.key_event == Item::PRESS_ONLY || item.key_event == Item::DOWN))
@@ -107,11 +138,10 @@
         std::raise(SIGINT);
         return;
     }
-    // From terminal cells to grid cells: column 15 with the grid's origin at 10 becomes 5. A
-    // pointer left of or above the grid gives negative numbers, which are passed on unclamped.
-    m_pointer_column = item.column - m_screen.getOriginColumn();
-    m_pointer_row = item.row - m_screen.getOriginRow();
-    const Vector position(static_cast<float>(m_pointer_column), static_cast<float>(m_pointer_row));
+    // Kept in terminal cells, since the grid's origin may change before the next report.
+    m_pointer_column = item.column;
+    m_pointer_row = item.row;
+    const Vector position = gridPosition(m_screen, m_pointer_column, m_pointer_row);
     if (item.kind == platform::TerminalInputItem::POINTER_MOVED) {
         sink.mouse(MOVED, MouseButton::UNDEFINED_MOUSE_BUTTON, position);
         return;
@@ -133,7 +163,7 @@
     m_keys.expire(now, m_released);
     for (Key key : m_released)
         sink.key(key, KEY_RELEASED);
-    const Vector pointer(static_cast<float>(m_pointer_column), static_cast<float>(m_pointer_row));
+    const Vector pointer = gridPosition(m_screen, m_pointer_column, m_pointer_row);
     for (std::size_t button = 0; button < m_buttons.size(); button++)
         if (m_buttons[button])
             sink.mouse(PRESSED, static_cast<MouseButton>(button), pointer);
